The getters that work out the service's addresses read the settings they depend on one at a time. If another thread changes the service mode or an override in between, a single call can mix old and new values. loginToUrl() can then return the SOAP host text of mode 1, which is the right login address for neither mode. Sync threads and the GUI thread share these settings, so each call to soapHost(), soapPath() or loginToUrl() should give an answer that fits one state of the store. Results with unchanging settings must stay as they are.

The store keeps the host override, the SOAP path override, the login override and the service mode as four separate fields. The getters that derive an address need more than one of them, and they fetch them piecemeal. soapHost() copies the host inside a small locked block, releases the mutex, and calls serviceMode() if the host is empty, which locks again. soapPath() has the same shape. The comment above Store even says that a getter combining several settings does not see them as one snapshot.

The worst case is loginToUrl(). With no overrides and a mode other than 1, it locks once for loginTo, once in its own serviceMode() call, once in soapHost() for the host, and once more when soapHost() asks for the mode. That is four acquisitions for one answer, and the mode is read twice. Any setter can run in the gaps, and the two reads of the mode can disagree.

Here is a concrete run. The mode is 0 and there are no overrides. A sync thread calls loginToUrl(), finds loginTo empty, and reads mode 0, so it goes on to soapHost(). Before that call looks at anything, another thread calls setServiceMode(1). soapHost() finds the host empty, reads mode 1 and returns uiText(211), so the login URL is built from uiText(211). The right answer before the switch is uiText(210), and after it uiText(212). The caller gets a value that belongs to neither state.

soapHost() has a smaller version of the same fault. Start again with mode 0 and no host override, and let the reader copy the empty host. Another thread then sets an https override through setCommandLineHost() and calls setServiceMode(1). The reader continues, sees mode 1 and returns uiText(211). The store passes through three states here, whose correct answers are uiText(210), the override, and the override again. uiText(211) is correct in none of them. soapPath() can go wrong in the same way with the texts 216 and 215.

In practice this probably needs a settings change while a sync is starting, so the window is narrow. The consequence is still unpleasant, because a request would go to an address that no configuration describes, and nothing in the store afterwards would explain it. The settings are set both from the settings window and from the command line, so I cannot assume that they are fixed before the first sync thread runs.

The cure is to read everything an answer depends on under one lock and compute the answer from that copy. I group the four fields into a struct, Endpoint, which Store holds as one member. A helper, endpointSnapshot(), locks the mutex and returns a copy of it. The rules that choose between an override and a built-in text become const member functions of Endpoint. They see only their own fields, so they cannot go back to the store halfway through.

One obvious alternative is to hold the mutex for the whole of each getter. As the getters are written, that deadlocks, because they call serviceMode(), which takes the same non-recursive mutex; the comment in soapHost() warns about exactly this. A recursive mutex would avoid the deadlock, but uiText() would then run with the store locked. I do not know whether uiText() takes a lock of its own, and I would rather not tie the two together. With a copy, the lock is gone before any text is looked up.

Another alternative is to leave the fields where they are and have each getter copy the two or three it needs in one block. That fixes the race too, but loginToUrl() would have to repeat the host rule from soapHost() or pass the copied values to some shared function. Once such a function takes a host and a mode together, it is asking for a struct. Putting the rules on Endpoint keeps each of them in one place, and resolvedLoginTo() can call resolvedHost() knowing that both use the same mode.

The order of the rules must not move. A login override still wins over everything. Without one, mode 1 uses uiText(212) and ignores the host override, and any other mode follows the host rule. For example, with mode 1, a host override and no login override, soapHost() gives the override, loginToUrl() gives uiText(212) and soapNamespace() gives uiText(220). The present lines give the same three results when nothing else is running, and so do the new ones.

The choice by mode is the same test in three rules: mode 1 takes one id, and every other value takes the other. I put that into builtInText(), which receives both ids. A mode such as 2 therefore still gets 210, 215 and 219. The login rule does not use this helper for its own text, because only mode 1 has one there. soapNamespace() reads nothing but the mode, so it has no race today; it moves to the same form so that the choice by mode is written once.

The setters keep their signatures and their locking, and only the place they write to changes. setCommandLineHost() still clears the override for an empty text and returns true, and it still returns false and leaves the old host alone when the scheme is not https. serviceMode() still takes one lock and returns one int, so it has no need of the full copy. The default mode stays 0 through the member initialiser in Endpoint.

The copy costs three QString copies and an int. QString is implicitly shared, so these are reference count updates and not copies of the characters, and a setter that writes afterwards detaches from the reader's data. In exchange, loginToUrl() goes from as many as four lock acquisitions to one. The comment on endpointSnapshot() has to say that the caller must not already hold the mutex, since that warning currently sits in the block of soapHost() that disappears.

There is a limit to what this gives. Each getter call is consistent in itself, but a caller that asks for soapHost() and then soapPath() still takes two snapshots, and two setters called in a row are still two steps that a reader can fall between. Changing that would need a new declaration in the header, and that would be a separate decision about the interface. What I can guarantee here is that every returned address was the correct one at some moment during the call.

Tests should first pin the sequential results: modes 0, 1 and 2, each with and without the host, path and login overrides, compared with uiText() of the expected id or with the override. A threaded test can then flip setServiceMode() between 0 and 1 with no overrides set, while another thread calls loginToUrl() in a loop. Each result must equal QUrl(uiText(210)) or QUrl(uiText(212)). It is worth checking first that uiText(211) differs from both, since otherwise the test could not notice the fault. Because the store lives as long as the process, each test also has to reset the overrides and the mode when it ends.

@@ -12,17 +12,54 @@
 namespace AppSettings {
 namespace {
 
-// Holds the settings in memory and derives the service's addresses from them: an override set by
-// the caller wins, otherwise a built-in text is picked by service mode. Each access locks the
-// mutex briefly and hands out copies, so a getter that combines several settings locks more than
-// once and does not see them as one snapshot.
-struct Store {
-    QMutex mutex;
-    QHash<QString, QVariant> values;
+// The settings that together decide the service's addresses, and the rules that derive the
+// addresses from them: an override set by the caller wins, otherwise a built-in text is picked by
+// service mode. The functions read this object only, never the store, so whatever they return
+// follows from one state of the settings.
+struct Endpoint {
     QString host;
     QString soapPath;
     QString loginTo;
     int serviceMode = 0;
+
+    // Mode 1 has its own texts; every other mode shares the default ones.
+    QString builtInText(int modeOneId, int defaultId) const {
+        return uiText(serviceMode == 1 ? modeOneId : defaultId);
+    }
+
+    QString resolvedHost() const {
+        if (!host.isEmpty())
+            return host;
+        return builtInText(211, 210);
+    }
+
+    QString resolvedSoapPath() const {
+        if (!soapPath.isEmpty())
+            return soapPath;
+        return builtInText(216, 215);
+    }
+
+    QString resolvedNamespace() const {
+        return builtInText(220, 219);
+    }
+
+    // The login override comes first; without it, mode 1 uses its own text and ignores the host
+    // override, while other modes follow resolvedHost().
+    QUrl resolvedLoginTo() const {
+        if (!loginTo.isEmpty())
+            return QUrl(loginTo);
+        if (serviceMode == 1)
+            return QUrl(uiText(212));
+        return QUrl(resolvedHost());
+    }
+};
+
+// Holds the settings in memory. Each access locks the mutex once, briefly, and hands out copies; a
+// getter that combines several endpoint settings works on one copy of the whole Endpoint.
+struct Store {
+    QMutex mutex;
+    QHash<QString, QVariant> values;
+    Endpoint endpoint;
     QList<QSslCertificate> extraCas;
 };
 
@@ -30,6 +67,13 @@
 Store& store() {
     static Store* s = new Store;
     return *s;
+}
+
+// All endpoint settings as they are at one moment. The mutex is not recursive, so the caller must
+// not hold it; it is free again on return, and the built-in texts are looked up without it.
+Endpoint endpointSnapshot() {
+    QMutexLocker lock(&store().mutex);
+    return store().endpoint;
 }
 
 } // namespace
@@ -54,76 +98,49 @@
 bool setCommandLineHost(const QString& url) {
     QMutexLocker lock(&store().mutex);
     if (url.isEmpty()) {
-        store().host.clear();
+        store().endpoint.host.clear();
         return true;
     }
     if (QUrl(url).scheme() != QLatin1String("https"))
         return false;
-    store().host = url;
+    store().endpoint.host = url;
     return true;
 }
 
 void setCommandLineSoapPath(const QString& path) {
     QMutexLocker lock(&store().mutex);
-    store().soapPath = path;
+    store().endpoint.soapPath = path;
 }
 
 void setCommandLineLoginTo(const QString& url) {
     QMutexLocker lock(&store().mutex);
-    store().loginTo = url;
+    store().endpoint.loginTo = url;
 }
 
 void setServiceMode(int mode) {
     QMutexLocker lock(&store().mutex);
-    store().serviceMode = mode;
+    store().endpoint.serviceMode = mode;
 }
 
 int serviceMode() {
     QMutexLocker lock(&store().mutex);
-    return store().serviceMode;
+    return store().endpoint.serviceMode;
 }
 
 QString soapHost() {
-    QString host;
-    {
-        // The lock must end with this block: serviceMode() takes the same non-recursive mutex, and
-        // calling it with the lock held would deadlock.
-        QMutexLocker lock(&store().mutex);
-        host = store().host;
-    }
-    if (host.isEmpty())
-        host = uiText(serviceMode() == 1 ? 211 : 210);
-    return host;
+    return endpointSnapshot().resolvedHost();
 }
 
 QString soapPath() {
-    QString path;
-    {
-        QMutexLocker lock(&store().mutex);
-        path = store().soapPath;
-    }
-    if (path.isEmpty())
-        path = uiText(serviceMode() == 1 ? 216 : 215);
-    return path;
+    return endpointSnapshot().resolvedSoapPath();
 }
 
 QString soapNamespace() {
-    return uiText(serviceMode() == 1 ? 220 : 219);
+    return endpointSnapshot().resolvedNamespace();
 }
 
-// The login override comes first; without it, mode 1 uses its own text and ignores the host
-// override, while other modes follow soapHost().
 QUrl loginToUrl() {
-    QString loginTo;
-    {
-        QMutexLocker lock(&store().mutex);
-        loginTo = store().loginTo;
-    }
-    if (!loginTo.isEmpty())
-        return QUrl(loginTo);
-    if (serviceMode() == 1)
-        return QUrl(uiText(212));
-    return QUrl(soapHost());
+    return endpointSnapshot().resolvedLoginTo();
 }
 
 int connectionWaitTime() {
